In the co-moments benchmark, each registration states its kind and size twice: once in the benchmark's name and again as arguments, with a bare true or false for Likert data. A name can therefore disagree with what is measured, and make_values branches on that flag for every value. State each fact once per benchmark, keeping the reported names, data, order and time unit as they are.

Each of the five registrations carries its facts twice. In decimals_401x400 the name says decimals, 401 and 400, and the arguments say 401, 400 and false again. Nothing ties the two together: someone who copies a line and changes only the numbers in the arguments gets a benchmark that compiles, runs and reports its figure under the wrong size. The bool adds to this, because a reader has to look up the signature of comoments to learn that false means decimal data. The same flag travels through comoments into make_values, where the innermost loop chooses between two unrelated formulas.

I give each formula its own small function, decimals and likert, and let make_values and comoments take a pointer to one of them. An enum would also remove the bare bool, but it would keep the branch in the loop and still need a mapping from the enum to the text in the name. With functions called exactly what the benchmark names already start with, a single identifier serves as both the name prefix and the argument. The name has to be a token for BENCHMARK_CAPTURE, so a short macro that pastes kind, observations and variables together is the direct way to derive it. Registering at run time with strings would mean replacing BENCHMARK_MAIN as well, which is more than this needs. The millisecond unit, now repeated five times, moves into the same macro.

The data must not change, or new figures could not be compared with older ones. The generator draws common once per observation and then one normal value per variable, and neither formula draws anything, so the random stream is consumed in the same order. The arithmetic in each formula stays as it is. A drawn value of 0.2 as a Likert item gives the floor of 4.8, which is 4, and a value of 3.0 gives 9, clamped to 7. As a decimal, 0.123456789 gets a scale of 10^6 and becomes 0.123457. These results are the same before and after.

The names also come out the same. COMOMENTS_BENCHMARK(decimals, 401, 400) pastes to decimals_401x400 and passes 401, 400 and decimals, where today the line passes 401, 400 and false. The pasting happens before BENCHMARK_CAPTURE turns its argument into text, so the reported name is still comoments/decimals_401x400, and filters written for it keep working. The one constraint is that the sizes must be written as plain numbers and the kind as a bare function name, because an expression such as 200 * 1000 cannot be pasted into a name. All five present cases meet that.

The comment on make_values describes both formulas today, so its content moves to the two functions. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks still gives the same five names in the same order, and that the program builds without warnings about the pasted tokens.

@@ -15,9 +15,17 @@
 
 namespace {
 
-/// Factor-model values with 6 significant digits, as generate_data.py
-/// writes them, or Likert items 1 to 7 made from them.
-std::vector<double> make_values(int observations, int variables, bool likert) {
+/// `value` with 6 significant digits, as generate_data.py writes it.
+double decimals(double value) {
+  const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::fabs(value))));
+  return std::round(value * scale) / scale;
+}
+
+/// The Likert item, 1 to 7, made from `value`.
+double likert(double value) { return std::clamp(std::floor(value * 1.5 + 4.5), 1.0, 7.0); }
+
+/// Factor-model values, each put through `kind` (decimals or likert).
+std::vector<double> make_values(int observations, int variables, double (*kind)(double)) {
   std::mt19937_64 engine(1);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> values;
@@ -25,21 +33,14 @@
   for (int i = 0; i < observations; ++i) {
     const double common = normal(engine);
     for (int j = 0; j < variables; ++j) {
-      double value = 0.7 * common + 0.7 * normal(engine);
-      if (likert) {
-        value = std::clamp(std::floor(value * 1.5 + 4.5), 1.0, 7.0);
-      } else {
-        const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::fabs(value))));
-        value = std::round(value * scale) / scale;
-      }
-      values.push_back(value);
+      values.push_back(kind(0.7 * common + 0.7 * normal(engine)));
     }
   }
   return values;
 }
 
-void comoments(benchmark::State& state, int observations, int variables, bool likert) {
-  const std::vector<double> values = make_values(observations, variables, likert);
+void comoments(benchmark::State& state, int observations, int variables, double (*kind)(double)) {
+  const std::vector<double> values = make_values(observations, variables, kind);
   for (auto _ : state) {
     tarvona::exact_comoments sums(variables, 0, variables, 1000000);
     // In the pipeline's batches of 256 observations.
@@ -54,10 +55,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(comoments, decimals_5000x400, 5000, 400, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comoments, likert_5000x400, 5000, 400, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comoments, decimals_401x400, 401, 400, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comoments, decimals_200000x50, 200000, 50, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comoments, likert_200000x50, 200000, 50, true)->Unit(benchmark::kMillisecond);
+// Names each benchmark after its arguments, as in decimals_5000x400; the
+// sizes must be plain numbers, since they become part of the name.
+#define COMOMENTS_BENCHMARK(kind, observations, variables)                                         \
+  BENCHMARK_CAPTURE(comoments, kind##_##observations##x##variables, observations, variables, kind) \
+      ->Unit(benchmark::kMillisecond)
+
+COMOMENTS_BENCHMARK(decimals, 5000, 400);
+COMOMENTS_BENCHMARK(likert, 5000, 400);
+COMOMENTS_BENCHMARK(decimals, 401, 400);
+COMOMENTS_BENCHMARK(decimals, 200000, 50);
+COMOMENTS_BENCHMARK(likert, 200000, 50);
 
 BENCHMARK_MAIN();
